The components build benchmark ignores whether the geometry build succeeded. A build that finds no triangle, skips placements or comes up short of triangles still gets a time, and looks faster than it should. Such a run should end with an error saying what went wrong.

The loop passes the result of `geometry.Build` straight to `benchmark::DoNotOptimize` and then records the elapsed time. `Build` returns false when the scene holds no triangle, and `RenderGeometry` also reports `SkippedPlacements()` and `TriangleCount()`, but the loop looks at none of them. A build that does less work than intended is therefore timed like a complete one, and its shorter time goes into `build`, so a regression that loses geometry would read as a speed-up.

I keep the result in `built` and check it right after `seconds` is taken, so the checks stay outside the measured interval. `SkipWithError` followed by a return suits this better than an assertion, because the failure belongs to one component count and the other counts can still run. The return comes before `SetIterationTime`, so the bad time is not recorded. Testing `built` alone would be too weak, since one surviving box is enough for `Build` to return true. `built` is now read by the check, so the `DoNotOptimize` around the call is no longer needed.

The three checks cover different failures. Skipped placements get their own test because a prototype's triangles may be counted even if its placement is dropped; I infer that from the interface. The triangle test uses less-than rather than inequality: each component contributes one box of 12 triangles, so the requirement is that none is lost, and the benchmark need not fix how the engine counts beyond that.

With 4000 components the expected minimum is 48000 triangles. If `Build` returns true with 47988 triangles, the present loop records the time as valid, while the new check stops with "the build left out triangles". If `Build` returns false, the present loop also records a time, and the new one reports "the build found no triangle". A build with 48000 triangles and no skipped placement is timed as before. Running the registered counts should confirm that complete builds raise no error.

@@ -41,6 +41,16 @@
     return scene;
 }
 
+// What a build lost of a scene of `components` boxes, which would make its time
+// look better than it is; null when it lost nothing.
+const char* LostInBuild(bool built, const kt::RenderGeometry& geometry, std::size_t components) {
+    constexpr std::size_t boxTriangles = 12;
+    if (!built) return "the build found no triangle";
+    if (geometry.SkippedPlacements() > 0) return "the build skipped placements";
+    if (geometry.TriangleCount() < boxTriangles * components) return "the build left out triangles";
+    return nullptr;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -62,8 +72,12 @@
         kt::TextureSources sources;
         kt::RenderGeometry geometry(1);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(geometry.Build(*scene, sources));
+        const bool built = geometry.Build(*scene, sources);
         const double seconds = Seconds(start);
+        if (const char* lost = LostInBuild(built, geometry, static_cast<std::size_t>(state.range(0)))) {
+            state.SkipWithError(lost);
+            return;
+        }
         state.SetIterationTime(seconds);
         build += seconds;
         floor += FloorSeconds(*scene);
